When an exhausted pool has to reuse a copy that is still out, it can take one that is live in the scene even though another has already been switched off by its user and never returned. Reuse a switched-off copy first, so visible objects don't vanish needlessly.

When no idle copy is left and the pool cannot grow, GetObject falls into the branch that takes over a copy still in m_InUseObjects. That branch always reads front() and swaps it with back(). It never looks at the state of the copy, so an effect that is still playing can be pulled away from its user. Meanwhile another copy may sit in the same list with its object switched off, because its user hid it and never handed it back.

The object already records what I need: activeSelf() reports its own flag. I prefer it to activeInHierarchy(), which is also false when only an ancestor is inactive. Such a copy has not been put away by its user, and switching on its own flag would not make it appear. Moving switched-off copies back to the available list would be a larger step, because it raises the question of calling OnReleased on them. Changing only the choice within the takeover leaves that question alone: as now, the copy is handed out again without OnReleased.

Take m_InUseObjects as A, B, C with only B switched off. The present lines hand out A and leave the list as C, B, A. The new lines hand out B and leave it as A, C, B. With all three switched on, both hand out A and leave C, B, A, because the search falls back to the first element and the swap with the last one is kept. If several copies are off, the first in list order is chosen.

The search dereferences each handle, so it relies on destroyed copies having left the list before the choice is made; the branch itself only ensures that the list is not empty. I also expect GetObject to activate whatever it picks further down, which a switched-off copy needs and which still has to be checked. A test should fill a pool of three, switch off the second copy, and expect the next take to return that copy, active again, with the in-use count still three. A second case with every copy on should still get the first one.

@@ -24,6 +24,16 @@
 namespace
 {
 constexpr const char* NotInitialized = "This pool can not be used, it's not initialized properly!";
+
+// The copy in use that a full pool hands out again: the first one switched off by its user but
+// never returned, or the front one when all are still switched on. The list must not be empty or
+// hold copies that are gone.
+std::vector<hf::Ref<PoolableObject>>::iterator PickTakeover(std::vector<hf::Ref<PoolableObject>>& inUse)
+{
+    auto off = std::find_if(inUse.begin(), inUse.end(),
+                            [](const hf::Ref<PoolableObject>& r) { return !r->gameObject().activeSelf(); });
+    return off != inUse.end() ? off : inUse.begin();
+}
 } // namespace
 
 ObjectPool::ObjectPool(std::string id, hf::TemplateRef objectTemplate, int minSize, int maxSize, bool autoShrink,
@@ -105,9 +115,11 @@
     else if (!m_InUseObjects.empty())
     {
         // With the pool full and nothing free, a copy still in use is handed out again without
-        // OnReleased being called on it.
-        obj = m_InUseObjects.front().get();
-        std::swap(m_InUseObjects.front(), m_InUseObjects.back());
+        // OnReleased being called on it. One that is switched off goes first, so that a live
+        // object is taken from its user only when there is no other choice.
+        const auto taken = PickTakeover(m_InUseObjects);
+        obj = taken->get();
+        std::swap(*taken, m_InUseObjects.back());
     }
     if (!obj)
         return nullptr;
